The word on an activity button and the word on the main assemble button are always laid out at their full natural width, whatever width the button has. If an activity button is created narrower than its contents need, or the main button carries a long word at a small width, the text runs past the button's edge. Please keep both words inside their buttons with a margin at the side. A word that is slightly too long should stay whole in somewhat smaller text, and a much longer one should end in a truncated tail. Words that already fit within the margins should look as they do today.

Both controls size their word with `sizeToFit()`, which gives the label its full fitting size and takes no account of the button. In the `ActivityPickButton` constructor the label is then placed after the emoji at `kActivityGap`, and the `width` parameter plays no part in that. In `AssembleButton::place()` the width matters only for centring, so a word wider than the button gets a negative x and sticks out on both sides.

Two examples show it. Suppose the emoji is 17 wide and the word is 50 wide at 12 points. The label starts at 10 + 17 + 6 = 33 and ends at 83, so a button created with width 88 keeps only 5 points on the right, and one created with width 80 is overrun by 3. Suppose also that the assemble button is 100 wide and its word measures 130. The present formula gives x = (100 - 130) / 2 = -15, which leaves 15 points outside at either end.

Truncating at once would be the smallest remedy, but these words are the commands the user reads, and losing letters over a few missing points is a poor trade. I prefer to reduce the font size first, in half-point steps, and to truncate only when the smallest allowed size is still too wide. The floor is 0.8 of the normal size. That means 10 for the 12-point activity font, because 9.5 would fall below 9.6, and 10.5 for the 13-point assemble font, because 10 would fall below 10.4. One helper, `fitLabel`, serves both controls, so they follow the same rule.

With the new lines, and assuming that text width scales with font size, the button of width 88 has 88 - 33 - 10 = 45 points of room. The word measures about 45.8 at size 11 and 43.75 at 10.5, so it stays whole and ends near 76.75. At width 80 the room is 37, the word still needs about 41.7 at size 10, and it is cut at its tail. For the assemble button at width 140, a margin of 8 on each side leaves 124. The word of 130 becomes 120 at size 12 and is centred at x = 10. At width 100 only 84 points remain, so it goes down to 10.5 and is truncated.

The comparison needs care when a button is created at exactly its natural width. The room is then obtained by subtracting the same parts that were added to make that width, and floating-point rounding can leave it a hair below the word's measured width. A strict comparison would shrink a word that fits. I therefore add a tolerance of 0.01 to the limit and use the same limit for the label's width, so such a word keeps its font and its full width. A negative room counts as zero, which keeps the label's width from going negative.

The assemble word has to recover as well. The panel calls `setWord` on the button, and its width can change separately, so `place()` must always begin from the full font and never from the size it chose last time. That is why the font moves into `assembleFont()` and the constructor no longer sets it: `place()` runs at the end of the constructor and applies it. The candidate sizes are measured through `textWidth`, which uses a temporary label, so the label on screen receives only the final font and not every step tried.

One visible difference is intended: an assemble word that fits inside the button but comes closer than 8 points to its edges is now set smaller too. The vertical position still comes from the label's resulting height, so smaller text remains centred.

Tests should pin down that an activity button created at `ActivityPickButton::width(activity)` keeps a 12-point label, and that a narrower one ends its label at least 10 points before the right edge, give or take the tolerance. For the assemble button, a long word at width 100 should stay inside and centred, and should return to 13 points once the button is wide enough. `word()` should still return the complete text when the drawn word is truncated.

@@ -34,7 +34,19 @@
 // Two points more than kChipLabelRoom, so a name that fits under the maximum chip width gets its
 // full width and is not truncated.
 constexpr double kChipNamePadding = 32;
-
+// The least margin on either side of the main button's word.
+constexpr double kAssembleInset = 8;
+// A word too wide for its button is set smaller in steps of this many points, but never below this
+// share of its normal size.
+constexpr double kTextSizeStep = 0.5;
+constexpr double kSmallestTextShare = 0.8;
+// Absorbs rounding, so a word in a button of exactly its natural width is not shrunk.
+constexpr double kFitTolerance = 0.01;
+
+kit::Font assembleFont()
+{
+    return kit::Font::rounded(13, kit::FontWeight::semibold);
+}
 kit::Font emojiFont()
 {
     return kit::Font::system(14);
@@ -55,6 +67,22 @@
     auto label = kit::Label::create(text);
     label->setFont(font);
     return label->fittingSize().width;
+}
+
+// Sets the label's font and frame size so that its text takes at most `room` points of width: first
+// by a smaller font, then, at the smallest size allowed, by cutting the text at its tail. Always
+// starts from `font`, so a label that gets more room grows back. The origin is left to the caller.
+void fitLabel(kit::Label& label, const kit::Font& font, double room)
+{
+    const double limit = std::max(room, 0.0) + kFitTolerance;
+    const double smallest = font.size * kSmallestTextShare;
+    kit::Font fitted = font;
+    while (textWidth(label.text(), fitted) > limit && fitted.size - kTextSizeStep >= smallest)
+        fitted.size -= kTextSizeStep;
+    label.setFont(fitted);
+    label.setLineBreakMode(kit::LineBreakMode::truncatingTail);
+    const kit::Size fit = label.fittingSize();
+    label.setFrameSize({ std::min(fit.width, limit), fit.height });
 }
 
 } // namespace
@@ -106,11 +134,11 @@
     emoji->setFrameOrigin({ kActivityInset, (height - emoji->frame().height()) / 2 });
     addSubview(emoji);
     m_label = kit::Label::create(std::string(activity.labelButton()));
-    m_label->setFont(activityFont());
     m_label->setTextColor(kit::Color::white(0.9));
-    m_label->sizeToFit();
-    m_label->setFrameOrigin(
-        { emoji->frame().maxX() + kActivityGap, (height - m_label->frame().height()) / 2 });
+    // The button may be narrower than its contents need; the word then gives way, not the emoji.
+    const double labelX = emoji->frame().maxX() + kActivityGap;
+    fitLabel(*m_label, activityFont(), width - labelX - kActivityInset);
+    m_label->setFrameOrigin({ labelX, (height - m_label->frame().height()) / 2 });
     addSubview(m_label);
     // Comes last because setSelected writes to m_label; it also gives the box its initial
     // background and border.
@@ -266,7 +294,6 @@
     layer()->setCornerRadius(13);
     layer()->setCornerCurve(kit::CornerCurve::continuous);
     m_label = kit::Label::create("собрать");
-    m_label->setFont(kit::Font::rounded(13, kit::FontWeight::semibold));
     m_label->setTextColor(kit::Color::fromRGB255(27, 27, 33));
     addSubview(m_label);
     place();
@@ -296,8 +323,9 @@
 
 void AssembleButton::place()
 {
-    // Measured anew each time, since the word may have changed since the last placement.
-    m_label->sizeToFit();
+    // Fitted anew each time from the full font size, since the word or the button's width may have
+    // changed since the last placement.
+    fitLabel(*m_label, assembleFont(), frame().width() - 2 * kAssembleInset);
     const kit::Size label = m_label->frame().size;
     m_label->setFrameOrigin({ (frame().width() - label.width) / 2, (frame().height() - label.height) / 2 });
 }
